The names database can be exported to the clipboard and imported again, but the tests do not take the program's own exported text back in. The closing check on importing a selection without the header looks at couples alone. Please cover both: exported names come back as the same judges, couples and schools, also after saving and reloading, and a headerless selection fills all three lists correctly.

The fixture can fill the three lists of the database in one call through set, but it has no counterpart that compares them. The import case that stands just before the opened-event case shows the effect: its last check compares only the couples list with P1, P2 and P3. A name that ends up in the wrong column would not be noticed by that check. Export and import are also two halves of one exchange, so the most useful expectation is that the text produced by databaseExportText is accepted by databaseImportText and gives back the same names.

I add a helper to the fixture, expectNames, which takes judges, couples and schools in the same order as set. It also takes a short text that is attached to a failure, because the round-trip case calls it twice and a line number inside the helper would not say which step went wrong. I could repeat three EXPECT_EQ lines at each place instead, but that makes it easy to leave one list out, and that is the weakness I want to remove. I do not compare against a literal export text in the round trip, since the subject there is whether the two functions agree with each other and not the layout itself.

The example data has lists of different lengths: two judges, three couples and one school. The second exported row should therefore be Pair One, an empty cell and Zoe Young. If the import ever collapsed that empty cell, Zoe Young would land among the schools while the couples list would still be correct. A check on couples alone passes in that situation, whereas expectNames fails on both judges and schools. For the headerless selection, P1, P2 and P3 come with S1 twice and then an empty school cell, and with J1, J2 and J3. The new expectation is three couples, three judges and the single school S1, and databaseHasExportHeader has to answer false for that text.

Stale data could make such a case pass for the wrong reason. The round trip therefore overwrites the lists with x, y and z before the import, and empties them before databaseStart reads the saved file. The headerless case also starts from x, y and z, so a list that the import fails to replace shows up. The names are given in an order that is the same under plain and dictionary sorting, and none of them is a generic name such as a couple word followed by a number, which the database probably leaves out when it saves.

I leave two things unpinned. The value of v:db:modified after the save is not part of this exchange. I also do not test a row that begins with an empty cell, because its treatment still has to be checked before a test fixes it. The change concerns tests only, so no program behaviour moves, and the existing cases keep their checks as they are.

@@ -57,6 +57,13 @@
         db().setList("schools", schools);
     }
 
+    // Compares the three lists, given in the order of set(); `when` names the step in a failure.
+    void expectNames(const std::string& when, const Words& judges, const Words& couples, const Words& schools) {
+        EXPECT_EQ(db().getList("judges"), judges) << when;
+        EXPECT_EQ(db().getList("couples"), couples) << when;
+        EXPECT_EQ(db().getList("schools"), schools) << when;
+    }
+
     Tcl_Interp* interp = nullptr;
     fs::path dir;
     std::string file;
@@ -148,6 +155,32 @@
     // A spreadsheet selection without the header keeps its first two rows.
     databaseImportText(interp, "P1\tS\tJ\r\nP2\t\t\r\nP3\n");
     EXPECT_EQ(db().getList("couples"), (Words{"P1", "P2", "P3"}));
+}
+
+// The program's own export is a valid import: the empty cells of the shorter lists add no name
+// and shift none into another column, and the file saved afterwards holds the same names.
+TEST_F(DatabaseTest, exportedTextIsImportedAsTheSameNamesAndSurvivesTheFile) {
+    const Words judges{"Anna Bell", "Zoe Young"};
+    const Words couples{"Müller / Weiß", "Pair One", "Pair Two"};
+    const Words schools{"TSC Berlin"};
+    set(judges, couples, schools);
+    const std::string exported = databaseExportText(interp);
+    EXPECT_TRUE(databaseHasExportHeader(interp, exported));
+    set({"x"}, {"y"}, {"z"});
+    databaseImportText(interp, exported);
+    expectNames("after the import", judges, couples, schools);
+    ASSERT_FALSE(databaseSave(interp));
+    set({}, {}, {});
+    ASSERT_FALSE(databaseStart(interp));
+    expectNames("after reading the saved file", judges, couples, schools);
+}
+
+TEST_F(DatabaseTest, importWithoutHeaderFillsEachListFromItsOwnColumn) {
+    const std::string selection = "P1\tS1\tJ1\nP2\tS1\tJ2\nP3\t\tJ3\n";
+    EXPECT_FALSE(databaseHasExportHeader(interp, selection));
+    set({"x"}, {"y"}, {"z"});
+    databaseImportText(interp, selection);
+    expectNames("after the import", {"J1", "J2", "J3"}, {"P1", "P2", "P3"}, {"S1"});
 }
 
 TEST_F(DatabaseTest, openedEventAddsItsNamesOnceAndEditsReplaceTheFormerName) {
